A page selected through a changed "selected_index", or requested with "jump_to_page", is lost when the last layout cannot reach it. This happens before the first layout, and when the same update adds the page and selects it. The pager then stops at an earlier page. Both requests should show the page they ask for once the pages are laid out, so that programs can append a page and select it in one step.

In `apply`, a changed index counts only if `position_.hasDimensions()` is true. Before the first layout the branch is skipped, yet `appliedIndex_ = index` still runs, so the new index is marked as handled and never acted on. After a layout, the branch calls `position_.jumpTo(pixelsOfPage(index))`. `ScrollPosition` keeps its offset within the range its last layout gave it, so a page added in the same update probably lies beyond that range and the jump stops short. The `jump_to_page` handler makes the same call and has the same limit. Before any layout, `viewport_` is 0, so every page also maps to offset 0.

Take a viewport of 400 with full-size pages, three pages laid out and padded ends, which gives a range of 0 to 800. An update grows the list to six pages and sets "selected_index" to 5. The present branch asks for offset 2000 and should end at 800, which is page 2. With the page also stored in `pendingPage_`, the layout that knows about six pages takes the pager to page 5 at 2000. Similarly, if the index goes from 0 to 3 before the first layout, `pendingPage_` is still 0 today; it becomes 3 with the new lines.

`pendingPage_` is already the value shown by the next layout, and the branch for a new controller relies on it, so I use it for both requests. Widening the range before the jump would repeat the layout's arithmetic in `apply`. Dropping the immediate jump would delay selections that work at once today. I therefore keep `jumpTo` and set `pendingPage_` before it, because the jump can itself trigger `scrolled`, and the layout that follows must already see the requested page. In `apply` I also clear `targetPage_`: a jump that cannot move the offset might not trigger `scrolled`, and a later page step would then count from an old target.

The method handler needs one more step. A rebuild should be followed by a layout, as the new-controller branch already assumes, but a method call has no such guarantee. If the jump leaves `pendingPage_` set, for example because the offset is already at the end of the old range, the handler calls `scrolled` itself. Without that call, the leftover page could pull back a later drag or a raw "jump_to". While the error is showing, the handler leaves the page pending, since there are no pages to lay out. Before the first layout, `scrolled` should find no constraints and leave the page pending too.

Tests should add pages and select the last one in a single update, both from the first page and from the old last page, and check that no "change" event reports an earlier page. They should also cover a changed index and a "jump_to_page" call before the first layout. Finally, a "jump_to_page" to the page already shown, followed by "jump_to", should end at the raw offset.

@@ -112,11 +112,17 @@
         // A new controller starts at the selected page.
         pendingPage_ = index;
         reportedPage_ = index;
-    } else if (index != *appliedIndex_ && position_.hasDimensions()) {
+    } else if (index != *appliedIndex_) {
         reportedPage_ = index;
+        // The range of the last layout may end before this page, when the same update added it, so
+        // the next layout is told the page as well. Set before the jump, which may lay out.
+        pendingPage_ = index;
+        // A jump that cannot move the offset does not come back through scrolled, so the page an
+        // animation was heading for is dropped here.
+        targetPage_.reset();
         // A changed index from the program jumps at once, but only after a layout has given the
-        // position its dimensions.
-        position_.jumpTo(pixelsOfPage(index));
+        // position its dimensions; before that, the first layout shows the page.
+        if (position_.hasDimensions()) position_.jumpTo(pixelsOfPage(index));
     }
     appliedIndex_ = index;
 }
@@ -273,7 +279,15 @@
              animateToPage(index(args), args);
          })},
         {"jump_to_page", MethodListener::now([this, index](const Value& args) {
-             position_.jumpTo(pixelsOfPage(index(args)));
+             const double page = index(args);
+             // As in apply, the page may lie beyond the range of the last layout, or come before
+             // the first one, so the next layout is told the page as well.
+             pendingPage_ = page;
+             position_.jumpTo(pixelsOfPage(page));
+             // A jump that moved the offset has laid the pages out already. One that did not is
+             // followed up here, so that the pending page does not override a later move. While
+             // the error shows, the page waits for the next layout of the pages.
+             if (pendingPage_ && !error_) scrolled();
          })},
         {"jump_to", MethodListener::now([this](const Value& args) {
              // Unlike "jump_to_page", this takes raw pixels, defaulting to 0.
